The list of element symbols is typed in by hand, and the build accepts mistakes in it. Leave one symbol out and the program still compiles: every later element moves down one atomic number and the last entry is empty. A symbol not written as a capital with at most one small letter, or one entered twice, also passes, although the symbol index relies on that form. Such a mistake gives wrong or missing elements at run time. I want the build to fail on each of these, with a message that says what is wrong. Lookups and their answers must stay as they are.

The symbols are declared as an array of element_count entries of three characters, and init_symbol_table copies that array into the element table with one memcpy. The only thing that guards the content is the static_assert in init_symbol_table, which says "one symbol per entry". It compares the size of symbols with the size of element_table.symbol_table. Both sizes follow from the declared dimensions, so the comparison says nothing about how many symbols are actually typed between the braces.

In C++, an array with fewer initializers than elements is legal, and the remaining elements are zero. Suppose "Ar" is left out of the second row. The array still has 109 entries of three bytes, so the sizes agree and the build succeeds. "K" then has index 17 instead of 18, every symbol after it is also one too low, and entry 108 is an empty text. Since a record slot belongs to an atomic number, potassium would probably be weighed with argon's data line, and nothing would report it.

The index adds a second assumption. index_place gives a place only to a capital followed by nothing or by one small letter, and returns -1 for any other text. With indexing on, element_index turns that -1 into "not found", and its comment justifies this by saying that a text of another form is no symbol of the table either. Nothing enforces that claim. If "Cl" were typed as "CL", index_place("CL") would be -1, because 'L' is below 'a', so the indexed lookup could never find the entry. A plain search that compares whole texts would find it, and the header promises that both ways give the same answers.

A repeated symbol is the third case. build_symbol_index runs backwards so that the first of equal symbols wins, as in the search. That is a sensible rule, but in this list a repeat can only be a typing error. With "Si" typed where "P" belongs, "Si" still answers 13, while phosphorus becomes unknown, and the second entry can never be reached by either route.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check inside init_symbol_table would cost every run a pass over the table, and it would need a way to fail that a void function does not have. A unit test could catch the same errors, but only for someone who runs it, and it could not easily see the private array. I therefore make symbols constexpr and let static assertions read it directly. The copy into the table stays the same memcpy.

The checks should use index_place itself and not a second description of the form, because the question is precisely whether the index can hold the symbol. Making it constexpr is enough, since its body only compares characters and computes an integer. One function then walks symbols and returns the atomic number of the first entry without a place, and an entry that was left out falls under this too, because an empty text has no place. With "Ar" missing it returns 109, and with "CL" in place of "Cl" it returns 17. For the list as it stands it returns 0.

The second function looks for repeats. It keeps one flag per place of the index and returns the atomic number of the first entry whose place is already taken, so "Si" in the position of "P" gives 15. I prefer this to comparing every pair of entries, because it is a single pass and keeps the compile-time work small. It skips entries without a place, since the first check already reports those. Returning a number instead of a bool costs nothing, and it lets compilers that print the operands of a failed comparison point at the entry.

Two smaller assumptions belong with these. The array size 26 * 27 and the factor 27 in index_place are separate literals that have to agree, so I give them names and assert that "A" has place 0 and "Zz" has the last place, which is 701. Each place stores an index plus one in an unsigned char, so element_count must not exceed UCHAR_MAX. At 109 there is ample room, but a larger count would otherwise wrap silently. That limit needs climits.

The old assertion in init_symbol_table is still worth keeping, because the memcpy depends on equal sizes, but its message should say that it is about layout. The comment in element_index can now point to the checks as the reason why a text without a place is rejected. These checks cannot tell whether two correct symbols have been swapped, so the order still rests on whoever edits the list.

Nothing changes at run time: the same symbols are copied, the index has the same size and places, and element_index runs the same statements. The assertions act as their own test on every build. A run-time test might usefully pin that "Mt" answers 108 with indexing off and on, since the last entry is the first to suffer from a short list. Loops in constexpr functions require C++14, which the project probably exceeds already, though the build settings should be checked.

@@ -1,5 +1,6 @@
 #include "elements/element_table.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// In the table's own layout, so that filling the table is one copy.
-const char symbols[element_count][3] = {
+// In the table's own layout, so that filling the table is one copy. The
+// list is checked below, as this file is compiled.
+constexpr char symbols[element_count][3] = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg",
     "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr",
     "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
@@ -28,19 +30,53 @@
 // of that symbol plus one; 0 for none. On the heap from the first call
 // that indexes: a run that indexes nothing (a single run) then has the
 // static variables it does write closer together, on fewer pages.
-using SymbolIndex = unsigned char[26 * 27];
+constexpr int capitals = 26;
+constexpr int places_per_capital = 27;
+constexpr int index_places = capitals * places_per_capital;
+using SymbolIndex = unsigned char[index_places];
 SymbolIndex* index_room = nullptr;
 bool indexed = false;
 
 // Where a symbol of a capital and a small letter or none has its place in
 // symbol_index, or -1 for any other text.
-int index_place(const char* symbol) {
+constexpr int index_place(const char* symbol) {
     if (symbol[0] < 'A' || symbol[0] > 'Z') return -1;
-    const int capital = (symbol[0] - 'A') * 27;
+    const int capital = (symbol[0] - 'A') * places_per_capital;
     if (symbol[1] == '\0') return capital;
     if (symbol[1] < 'a' || symbol[1] > 'z' || symbol[2] != '\0') return -1;
     return capital + 1 + (symbol[1] - 'a');
 }
+
+// The atomic number of the first entry of symbols that has no place in the
+// index, or 0. A symbol left out of the list shows here too: the compiler
+// fills the end of a short list with empty entries.
+constexpr int first_misshapen_symbol() {
+    for (int i = 0; i < element_count; ++i) {
+        if (index_place(symbols[i]) < 0) return i + 1;
+    }
+    return 0;
+}
+
+// The atomic number of the first entry of symbols that repeats an earlier
+// one, and so could never be found, or 0. Entries without a place are left
+// to first_misshapen_symbol.
+constexpr int first_repeated_symbol() {
+    bool seen[index_places] = {};
+    for (int i = 0; i < element_count; ++i) {
+        const int place = index_place(symbols[i]);
+        if (place < 0) continue;
+        if (seen[place]) return i + 1;
+        seen[place] = true;
+    }
+    return 0;
+}
+
+static_assert(index_place("A") == 0 && index_place("Zz") == index_places - 1,
+              "the places fill the index exactly");
+static_assert(element_count <= UCHAR_MAX, "an index plus one fits a place of the index");
+static_assert(first_misshapen_symbol() == 0,
+              "a symbol is missing, or is not a capital and at most one small letter");
+static_assert(first_repeated_symbol() == 0, "a symbol is in the list twice");
 
 void build_symbol_index() {
     unsigned char* symbol_index = *index_room;
@@ -60,7 +96,7 @@
 }
 
 void init_symbol_table() {
-    static_assert(sizeof symbols == sizeof element_table.symbol_table, "one symbol per entry");
+    static_assert(sizeof symbols == sizeof element_table.symbol_table, "the list has the table's layout");
     std::memcpy(element_table.symbol_table, symbols, sizeof symbols);
     if (indexed) build_symbol_index();
 }
@@ -75,7 +111,8 @@
 
 int element_index(const char* symbol) {
     if (indexed) {
-        // A text of another form is no symbol of the table either.
+        // A text of another form is no symbol of the table either: the
+        // checks of symbols above let none through.
         const int place = index_place(symbol);
         return place < 0 ? -1 : (*index_room)[place] - 1;
     }
